`GeMatrix2d::isAffine()` promises to tell whether a matrix's last row is (0, 0, 1) within 1e-10, but the value-type tests never ask it. A wrong sign or a forgotten entry in that check would go unnoticed. Please cover it: matrices that qualify, a rounding residue that must be accepted, and deviations of each last-row entry in both directions that must be refused.

The opening comment lists what the tests cover for matrices: products, mapping and inversion. `isAffine()` is missing from that list, and no test calls it. The header of `GeMatrix2d` states its contract in one sentence: the answer says whether the last row is (0, 0, 1) within 1e-10. That is precise enough to test directly, and a wrong answer is easy to overlook because it is a plain bool rather than a visibly distorted matrix.

The contract has three entries to compare and a tolerance that applies on both sides of each expected value. The likeliest mistakes are therefore a skipped entry and a comparison without an absolute value. Take an identity matrix whose `m20` is -1e-6. A check written as `m20 < 1e-10` would call it affine, although the entry is ten thousand times the tolerance away from zero. Today no expectation here catches that. With the new row for this matrix, `isAffine()` must answer false, and a failure prints "m20 too far below zero". In the other direction, a last row of (1e-12, -1e-12, 1 + 1e-12) must still answer true, which rules out an exact comparison with 0 and 1.

I follow the table form that the opening comment describes: a small case struct, an array of cases, and one loop that streams the name. Checking `isAffine()` only indirectly, through the result of a product, would be weaker. A wrong product would not say which of the three entries was misjudged, and a product could be right while the public answer is wrong. `expectMatrixNear` is no help either, since it compares nine entries and the result here is a single bool, so `EXPECT_EQ` on the bool is the natural check.

Each refused row for `m20`, `m21` or `m22` changes just one entry by 1e-6, so a failure points at that entry. Two more refused rows use a last row of (0, 0, 2) and the zero matrix, which are far from affine. Among the accepted rows I want one with arbitrary upper entries and one whose upper rows are all zero. The second matters because such a matrix cannot be inverted, yet its last row is (0, 0, 1), so the contract still calls it affine. A check that mixed in the determinant would fail there.

I keep the values well clear of the bound on purpose. The wording "within 1e-10" does not settle what happens at exactly 1e-10, and near 1 a double cannot represent that difference exactly anyway. A NaN entry is likewise not settled by the contract, so I leave both out rather than fix an accidental answer. The opening comment has to name the affine check too, since it serves as the summary of what is covered, and its lines are rewrapped to make room. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the 2D value types: point rotation and rectangle membership, box
  * containment, intersection and extension with corners in either order, and 3x3 matrix products,
- * mapping and inversion. Each test fills an array of a small case struct and loops over it. Every
- * expectation streams the case's name, so a failure names its row. NaN inputs come from kNaN and
- * pin down what happens when every ordered comparison is false. Matrix results go through
- * expectMatrixNear, which checks all nine entries against one tolerance.
+ * mapping, inversion and the affine check. Each test fills an array of a small case struct and
+ * loops over it. Every expectation streams the case's name, so a failure names its row. NaN inputs
+ * come from kNaN and pin down what happens when every ordered comparison is false. Matrix results
+ * go through expectMatrixNear, which checks all nine entries against one tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,34 @@
     expectMatrixNear(GeMatrix2d(), GeMatrix2d(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0, "default");
 }
 
+struct AffineCase {
+    const char* name;
+    GeMatrix2d matrix;
+    bool affine;
+};
+
+// Only the last row decides, and each of its entries may be off by 1e-10 in either direction. The
+// accepted residue of 1e-12 and the refused deviation of 1e-6 stay well clear of that bound.
+TEST(GeMatrix2dTest, IsAffineComparesTheLastRowWithinATolerance)
+{
+    const AffineCase cases[] = {
+        {"identity", GeMatrix2d(), true},
+        {"arbitrary upper rows", GeMatrix2d(1, 2, 3, 4, 5, 6, 0, 0, 1), true},
+        {"upper rows all zero", GeMatrix2d(0, 0, 0, 0, 0, 0, 0, 0, 1), true},
+        {"rounding residue", GeMatrix2d(1, 0, 0, 0, 1, 0, 1e-12, -1e-12, 1 + 1e-12), true},
+        {"m20 too far above zero", GeMatrix2d(1, 0, 0, 0, 1, 0, 1e-6, 0, 1), false},
+        {"m20 too far below zero", GeMatrix2d(1, 0, 0, 0, 1, 0, -1e-6, 0, 1), false},
+        {"m21 too far above zero", GeMatrix2d(1, 0, 0, 0, 1, 0, 0, 1e-6, 1), false},
+        {"m21 too far below zero", GeMatrix2d(1, 0, 0, 0, 1, 0, 0, -1e-6, 1), false},
+        {"m22 too far above one", GeMatrix2d(1, 0, 0, 0, 1, 0, 0, 0, 1 + 1e-6), false},
+        {"m22 too far below one", GeMatrix2d(1, 0, 0, 0, 1, 0, 0, 0, 1 - 1e-6), false},
+        {"last row (0, 0, 2)", GeMatrix2d(1, 0, 0, 0, 1, 0, 0, 0, 2), false},
+        {"zero matrix", GeMatrix2d(0, 0, 0, 0, 0, 0, 0, 0, 0), false},
+    };
+    for (const AffineCase& c : cases)
+        EXPECT_EQ(c.matrix.isAffine(), c.affine) << c.name;
+}
+
 struct MapCase {
     const char* name;
     GeMatrix2d matrix;
